Several tests in the VST 3 process suite run one block of audio only to carry a single parameter change, most often the oversampling mode. Each of them repeats the change list, the buffers, the frame count and the process call, and the mode appears sometimes as a helper call and sometimes as a bare 0.0 or 0.25. The actual subject of the test is hard to find among this setup, and a frame count can drift from its buffers. State the setup once and give the modes readable names. Every existing check must stay as strict as it is today.

The repetition has a clear shape. A test declares a ParameterChanges, puts one point at sample offset 0 into it, declares its buffers, and calls Process with two pointer arrays, a frame count, the change list and a null output list. Only the parameter, the value and sometimes the audio matter to the test. The rest is ceremony that the reader has to check each time.

SetNoOversampling was evidently meant to help, but it covers only one line of that sequence and only one mode. The caller still declares the change list and still passes it to Process. The terminate test does not use it and writes changes.Add(kOversampling, 0, 0.0) directly, while AwaitRaisedNoticesHandled needs "Good (16x)" as well and loops over 0.0 and 0.25. The same mode therefore has two spellings, and only a trailing comment explains some of them.

The frame count is the other weak point. In InitialisationAppliesTheDefaults the number 256 is given to both Planar objects and again to Process, and the bypass test does the same with 200. If someone shortens a buffer and forgets the call, the plug-in receives a count larger than the memory behind the pointers. The buffers already know their length, so in these tests the call can take it from them.

I want one helper, ProcessWithChange, that takes the instance, a parameter id, a normalized value and the two buffers. It puts the single point at offset 0, reads the frame count from the first channel of in, and returns the tresult of Process. Taking the id as an argument, rather than fixing kOversampling, lets the host bypass test use it too, because that block also carries exactly one change at its first frame.

The helper returns the result instead of asserting on it. A fatal ASSERT in a helper would leave only the helper, and the test would continue with output that was never produced. With a returned tresult each test keeps its own ASSERT_EQ against kResultOk, so a failure still stops the test at the same point. AwaitRaisedNoticesHandled also needs the plain value, since it returns false on failure.

Sample type needs some thought, because the 32-bit section builds its own vectors and two arrays of float pointers. PlanarAudio is already a template over the sample type and supplies writable channel pointers, and PluginInstance overloads Process for double and float. A helper templated on Sample therefore serves both. The 32-bit section can then use PlanarAudio<float> and drop its hand-made pointer arrays.

PlanarAudio fills its channels with a sine, whereas that section feeds a constant 0.25f. I keep the constant: the input is created with the default amplitude and every channel is then filled with 0.25f. Using a sine would change what the test checks. The expectation still concerns the last sample of the second channel, which is out.samples[1].back(), with the same tolerance of 1e-6.

A second, smaller helper is worthwhile for the latency tests. The witness function, the test of a mode changed by the host, the test of a change made only by a block, and the terminate test all use a stereo block of 64 frames, processed in place, and ignore the audio that comes out. SetOversamplingInBlock owns that block and takes just the instance and the mode. Tests that examine the samples keep their own buffers and call the general helper.

The modes become two constants, kNoOversampling with 0.0 and kGoodOversampling with 0.25, with the names "None" and "Good (16x)" in the comment above them. This also replaces the bare numbers in the two setParamNormalized calls of the test where the host changes the mode. I considered an enum, but the plug-in takes a normalized ParamValue, so an enum would need a conversion at each use and gain nothing.

Take the defaults test as an example. Today its change list holds one point, kOversampling at offset 0 with value 0.0, and Process receives 256 as a literal. With the helper the point is the same, and the count is in.samples.front().size(), which is again 256. The first input sample of the sine is 0, so the expected output there is 0 - 1e-10 both before and after, and the comparison of every sample is unchanged.

The bypass test works the same way: one point for kHostBypass with value 1.0, and 200 frames taken from the buffer. Its input ramp stays as it is, because the delay check compares exact sample values. With a latency of 5, output sample 5 of channel 0 must still equal input sample 0, which is 3.0.

There is one small difference in AwaitRaisedNoticesHandled. Today a single block is declared before the loop and processed in place, so the second round starts from whatever the first round left in it. With the helper each round gets fresh silence. The function looks only at the process result and the number of restarts, and the changes it sends are still 0.0 and then 0.25, so the notices it waits for should not depend on this.

Thread identity matters in ALatencyChangeOnlyABlockMadeReachesTheHostOutsideProcess. It records the current thread id as the audio thread and later expects the restart to come from a different one. The helper is an ordinary function that calls Process on its caller's thread, so the recorded id remains the right one. I say this in the helper's comment, since somebody could otherwise wonder where the block runs.

No new test is needed, because the existing checks already pin down what matters: exact samples for the defaults and the bypass, the 32-bit value, and the counts, flags and threads of the restarts. What I should verify is that each of them remains in place with the same expected value. Calls that pass several points or collect output changes have another shape, so I leave them to call Process directly. Nothing outside the tests is affected, as both helpers and both constants are local to this translation unit.

@@ -14,8 +14,28 @@
 
 using namespace Steinberg;
 
-// Oversampling "None": the signal path is sample for sample, with no filter delay.
-void SetNoOversampling(ParameterChanges& changes) { changes.Add(kOversampling, 0, 0.0); }
+// Normalized values of kOversampling. "None": the signal path is sample for sample, with no filter
+// delay. "Good (16x)": the filters delay the signal, by 5 samples at 48 kHz.
+constexpr Vst::ParamValue kNoOversampling = 0.0;
+constexpr Vst::ParamValue kGoodOversampling = 0.25;
+
+// Processes all frames of in as one block into out, which is as long and may be in itself. The
+// block carries one parameter change, at its first frame.
+template <typename Sample>
+tresult ProcessWithChange(PluginInstance& instance, Vst::ParamID id, Vst::ParamValue value,
+                          test::PlanarAudio<Sample>& in, test::PlanarAudio<Sample>& out) {
+  ParameterChanges changes;
+  changes.Add(id, 0, value);
+  const int frames = static_cast<int>(in.samples.front().size());
+  return instance.Process(in.Pointers(), out.Pointers(), frames, &changes, nullptr);
+}
+
+// For tests of the latency, which do not look at the audio: a short stereo block, silent at first,
+// changes the oversampling on the calling thread.
+tresult SetOversamplingInBlock(PluginInstance& instance, Vst::ParamValue oversampling) {
+  Planar block(2, 64);
+  return ProcessWithChange(instance, kOversampling, oversampling, block, block);
+}
 
 TEST_F(Vst3BundleTest, AcceptsMonoAndStereoOnly) {
   auto instance = NewInstance();
@@ -38,11 +58,9 @@
   // Before the announcement the clipper starts with a 6 dB knee below +1 dB; with the defaults
   // (0 dB ceilings, hard knee) a peak of 0.9 passes untouched but for the 1e-10 offset.
   auto instance = NewPreparedInstance(2);
-  ParameterChanges changes;
-  SetNoOversampling(changes);
   Planar in(2, 256, 0.9);
   Planar out(2, 256);
-  ASSERT_EQ(instance->Process(in.Pointers(), out.Pointers(), 256, &changes, nullptr), kResultOk);
+  ASSERT_EQ(ProcessWithChange(*instance, kOversampling, kNoOversampling, in, out), kResultOk);
   for (int c = 0; c < 2; ++c) {
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out.samples[c][i], in.samples[c][i] - 1e-10) << c << " " << i;
   }
@@ -66,14 +84,11 @@
 
   auto instance = NewInstance();
   ASSERT_TRUE(instance->Prepare(48000.0, kMaxBlock, 2, Vst::kSample32));
-  std::vector<std::vector<float>> in(2, std::vector<float>(kMaxBlock, 0.25f));
-  std::vector<std::vector<float>> out(2, std::vector<float>(kMaxBlock));
-  float* inPtrs[] = {in[0].data(), in[1].data()};
-  float* outPtrs[] = {out[0].data(), out[1].data()};
-  ParameterChanges changes;
-  SetNoOversampling(changes);
-  ASSERT_EQ(instance->Process(inPtrs, outPtrs, kMaxBlock, &changes, nullptr), kResultOk);
-  EXPECT_NEAR(out[1][kMaxBlock - 1], 0.25f, 1e-6);
+  test::PlanarAudio<float> in(2, kMaxBlock);
+  for (auto& channel : in.samples) std::fill(channel.begin(), channel.end(), 0.25f);
+  test::PlanarAudio<float> out(2, kMaxBlock);
+  ASSERT_EQ(ProcessWithChange(*instance, kOversampling, kNoOversampling, in, out), kResultOk);
+  EXPECT_NEAR(out.samples[1].back(), 0.25f, 1e-6);
 }
 
 TEST_F(Vst3BundleTest, EmptyCallsAndVariableBlocksAreSafe) {
@@ -151,14 +166,12 @@
   auto instance = NewPreparedInstance(2);
   const int latency = static_cast<int>(instance->Processor()->getLatencySamples());
   ASSERT_EQ(latency, 5);  // "Auto" at 48 kHz
-  ParameterChanges changes;
-  changes.Add(kHostBypass, 0, 1.0);
   Planar in(2, 200);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 200; ++i) in.samples[c][i] = 3.0 + i + c;
   }
   Planar out(2, 200);
-  ASSERT_EQ(instance->Process(in.Pointers(), out.Pointers(), 200, &changes, nullptr), kResultOk);
+  ASSERT_EQ(ProcessWithChange(*instance, kHostBypass, 1.0, in, out), kResultOk);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 200; ++i) ASSERT_EQ(out.samples[c][i], i < latency ? 0.0 : in.samples[c][i - latency]);
   }
@@ -178,12 +191,9 @@
 // once a witness's latency change, made after another of its own was told, is told too, whatever
 // was raised before the first change has run. False when the witness was not told.
 bool AwaitRaisedNoticesHandled(PluginInstance& witness) {
-  Planar block(2, 64);
-  for (const double oversampling : {0.0, 0.25}) {  // "None", then "Good (16x)": 0, then 5 samples
+  for (const double oversampling : {kNoOversampling, kGoodOversampling}) {  // 0, then 5 samples
     const std::size_t told = witness.Handler().Restarts().size();
-    ParameterChanges changes;
-    changes.Add(kOversampling, 0, oversampling);
-    if (witness.Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr) != kResultOk) return false;
+    if (SetOversamplingInBlock(witness, oversampling) != kResultOk) return false;
     if (AwaitRestarts(witness, told + 1).size() != told + 1) return false;
     witness.Processor()->getLatencySamples();  // the host reads it: the next change is news again
   }
@@ -207,19 +217,16 @@
     });
   };
 
-  instance->Controller()->setParamNormalized(kOversampling, 0.0);  // "None"
+  instance->Controller()->setParamNormalized(kOversampling, kNoOversampling);
   EXPECT_EQ(restartsHere(), 1);
   EXPECT_EQ(read, std::vector<uint32>{0});
   instance->Controller()->setParamNormalized(kDelta, 1.0);  // another parameter: nothing to tell
-  ParameterChanges changes;
-  SetNoOversampling(changes);
-  Planar block(2, 64);
-  ASSERT_EQ(instance->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
+  ASSERT_EQ(SetOversamplingInBlock(*instance, kNoOversampling), kResultOk);
   ASSERT_TRUE(AwaitRaisedNoticesHandled(*witness));
   EXPECT_EQ(instance->Handler().Restarts().size(), 1u);
 
   auto source = NewInstance();
-  source->Controller()->setParamNormalized(kOversampling, 0.25);  // "Good (16x)"
+  source->Controller()->setParamNormalized(kOversampling, kGoodOversampling);
   MemoryStream forComponent(source->SaveState());
   ASSERT_EQ(instance->Component()->setState(&forComponent), kResultOk);
   EXPECT_EQ(instance->Handler().Restarts().size(), 1u);
@@ -235,11 +242,8 @@
   EXPECT_EQ(instance->Latency(), 5);
 
   // "None" takes effect inside the next block, on the audio thread.
-  ParameterChanges changes;
-  SetNoOversampling(changes);
-  Planar block(2, 64);
   const std::thread::id audioThread = std::this_thread::get_id();
-  ASSERT_EQ(instance->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
+  ASSERT_EQ(SetOversamplingInBlock(*instance, kNoOversampling), kResultOk);
 
   const auto restarts = AwaitRestarts(*instance);
   ASSERT_FALSE(restarts.empty());
@@ -253,10 +257,7 @@
 TEST_F(Vst3BundleTest, NoLatencyChangeReachesTheHostFromOurThreadsOnceItTerminates) {
   auto instance = NewPreparedInstance(2);
   auto witness = NewPreparedInstance(2);
-  ParameterChanges changes;
-  changes.Add(kOversampling, 0, 0.0);
-  Planar block(2, 64);
-  ASSERT_EQ(instance->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
+  ASSERT_EQ(SetOversamplingInBlock(*instance, kNoOversampling), kResultOk);
   instance->Component()->setActive(false);
   instance->Component()->terminate();
   ASSERT_TRUE(AwaitRaisedNoticesHandled(*witness));
